When the resource check reports a looked-up file as missing, it gives only the name, even if the folder holds that file with different upper and lower case, such as Button.png for button.png. This slip is easy to make when files are exported by hand, and the bare word "missing" sends people looking for a file they can see in the folder. For pictures, scene files, particle files and sounds, the report should also say how the folder spells the file, including files found through the search paths. Such a file still counts as missing, and files with no such match keep today's wording.

The four checks that start from a file name, picture, sceneFile, particleFile and sound, all begin by asking the engine to resolve the name. If nothing comes back, each returns the name followed by ": missing". That is correct, because the game could not load the file either, but the sentence is the same whether the file was never delivered or lies in the folder as Button.png while the game asks for button.png.

The two cases call for different work. An absent file has to be drawn, recorded or exported again, whereas a misspelt one only has to be renamed. Someone who reads "ui/button.png: missing" and then opens the folder sees ui/Button.png there, and may well conclude that the check is wrong. The information that settles the matter is in the folder, so the report can give it.

I do not want to make the check itself more lenient. Resolving a name without regard to case would make the check accept a folder that the game cannot use on a case-sensitive file system, which defeats its purpose. So resolved stays the judge of whether a file is there, and the new work starts only after it has said no. Each of the four checks still returns exactly one problem when its file is missing, with a longer text when there is something useful to add.

The wording moves into one function, missing, which the four checks call in place of building the string themselves. It asks otherSpelling for a file that matches when case is ignored. When there is one, the text continues with how the folder spells it; otherwise it is the present text, character for character. That matters for anything that compares the plain form, and tests of checkLookups may well do so.

otherSpelling has to look where the engine looks. The engine tries a name under the resource root first and then under each search path in the order they were added, so I build the candidates in that same order and take the first match. Comparing bare file names across the whole folder would be simpler, but it would point to an unrelated icon.png in some other subfolder, and renaming that file would not help. With whole relative paths, a suggestion is always a file that would be found if its case were right. It also covers a folder whose own name has the wrong case, for example Sounds where the search path says sounds.

Take a folder that holds ui/Button.png and a lookup of ui/button.png. Today picture returns "ui/button.png: missing". With the change, the lower-case key ui/button.png finds the entry spelt ui/Button.png, and the text becomes `ui/button.png: missing, but the folder has it as "ui/Button.png"`. If the folder has no such file in any case, the lookup in the map fails and the text is "ui/button.png: missing", as now.

For a sound the search path matters. Suppose sounds is a search path, the game asks for welcome.mp3, and the folder holds sounds/Welcome.mp3. The plain name matches nothing, because the map is keyed by the path from the root. The second candidate is sounds/welcome.mp3, which does match, so the report says `welcome.mp3: missing, but the folder has it as "sounds/Welcome.mp3"`. Showing the whole path from the root tells the reader which file to rename.

One odd case needs care. A file can exist under exactly the right name and still not resolve, probably because it cannot be opened for reading. The map would then return the very path that was asked for, and a sentence presenting it as another spelling would mislead. otherSpelling therefore skips an entry that equals the candidate, and the report falls back to the plain wording. Names that contain ".." need no special test: I do not normalise the candidates, and no path in the map contains "..", so such a name finds no match.

The map is built by walking the folder recursively, and I build it only when the first missing file turns up. A complete folder then never pays for the walk, and a folder with many missing files pays for it once. Keeping it for the life of the object fits the trees_ map beside it, which also remembers what was read from the folder. The files are not expected to change during a check.

The walk should never turn a report into a crash. I pass an error code to the iterator's constructor and to increment, since the ordinary ++ would throw, and I skip directories that may not be read. If the walk ends early, the only loss is a suggestion. Two files can also differ from each other only in case. Directory order is unspecified, so I keep whichever path sorts first, and the report then reads the same on every machine.

Lower-casing goes byte by byte through std::tolower, with the cast to unsigned char that it needs. In the default C locale this changes ASCII letters only and leaves the bytes of UTF-8 characters alone. Names that differ in the case of an accented letter therefore get no suggestion, which I accept, as proper case folding would need a Unicode library for a very small gain.

A test should copy the resources, rename one looked-up picture so that only its case differs, and expect the longer text from checkLookups. It should do the same for a sound reached through a search path, and delete another file to pin down that the plain wording is unchanged. These tests need a case-sensitive file system, because elsewhere the renamed file would still resolve and there would be nothing to report.

@@ -291,6 +291,13 @@
     return rest.empty() ? line : rest;
 }
 
+// For comparing names with case left aside. In the "C" locale only ASCII letters change, so the
+// bytes of UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Opens sounds as the game's mixer would, on a device that plays nowhere.
 class SoundProbe {
 public:
@@ -378,17 +385,42 @@
         return engine::Director::get().files().resolve(name);
     }
 
+    // The file the name would resolve to if case did not count, as the folder spells it from its
+    // root; empty when there is none.
+    std::string otherSpelling(const std::string& name) {
+        // The places the engine tries, in its order: the root, then each search path.
+        std::vector<std::string> candidates{name};
+        for (const auto& searchPath : engine::Director::get().files().searchPaths())
+            candidates.push_back((fs::path(searchPath) / name).generic_string());
+        const auto& files = filesByLowerCase();
+        for (const auto& candidate : candidates) {
+            const auto found = files.find(lowerCase(candidate));
+            // A file spelt just as asked that still did not resolve has some other trouble, such as
+            // not being readable.
+            if (found != files.end() && found->second != candidate) return found->second;
+        }
+        return "";
+    }
+
+    // What the report says of a name that does not resolve. A file that only has the wrong case
+    // is missing to the game all the same, but it needs renaming, not making.
+    std::string missing(const std::string& name) {
+        const std::string spelling = otherSpelling(name);
+        if (spelling.empty()) return name + ": missing";
+        return name + ": missing, but the folder has it as \"" + spelling + "\"";
+    }
+
     // Tells a file that is not there from one that is there but does not load; only the second has
     // a log line to explain it.
     Problems picture(const std::string& name) {
-        if (!resolved(name)) return {name + ": missing"};
+        if (!resolved(name)) return {missing(name)};
         logged_.clear();
         if (engine::Director::get().textures().get(name)) return {};
         return {name + ": " + why(logged_, name)};
     }
 
     Problems sceneFile(const std::string& name) {
-        if (!resolved(name)) return {name + ": missing"};
+        if (!resolved(name)) return {missing(name)};
         const Tree& tree = treeOf(name);
         Problems found;
         for (const auto& line : tree.complaints) found.push_back(name + ": " + why({line}, name));
@@ -460,7 +492,7 @@
     }
 
     Problems particleFile(const std::string& name) {
-        if (!resolved(name)) return {name + ": missing"};
+        if (!resolved(name)) return {missing(name)};
         logged_.clear();
         // The particle system is made only for what it logs and is dropped at once; no log lines
         // means no problem.
@@ -472,7 +504,7 @@
 
     Problems sound(const std::string& name, bool music) {
         const auto path = resolved(name);
-        if (!path) return {name + ": missing"};
+        if (!path) return {missing(name)};
         const std::string problem = sounds_.problem(*path, music);
         if (problem.empty()) return {};
         return {name + ": does not open as a sound (" + problem + ")"};
@@ -489,6 +521,27 @@
         std::shared_ptr<const engine::TimelineData> timeline;
         std::vector<std::string> complaints;
     };
+
+    // The folder's files: the path from the root in lower case, and the same path as it is spelt.
+    // The folder is walked once, and only when a file is missing.
+    const std::map<std::string, std::string>& filesByLowerCase() {
+        if (spellings_) return *spellings_;
+        spellings_.emplace();
+        const fs::path root = engine::Director::get().files().resourceRoot();
+        // With the error code a walk that fails simply ends, and the files met so far are kept.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (!entry->is_regular_file(ignored)) continue;
+            const std::string path = entry->path().lexically_relative(root).generic_string();
+            const auto [known, added] = spellings_->emplace(lowerCase(path), path);
+            // Directory order is unspecified; of two files that differ only in case the first in
+            // sorted order is kept, so that the report is always the same.
+            if (!added && path < known->second) known->second = path;
+        }
+        return *spellings_;
+    }
 
     // Loads a file once and keeps the result, failures included, as many lookups can ask about the
     // same file. The complaints are copied out of logged_ here, because the next picture or
@@ -514,6 +567,8 @@
     SoundProbe sounds_;
     std::vector<std::string> logged_;
     std::map<std::string, Tree> trees_;
+    // Filled by filesByLowerCase when the first missing file asks for it.
+    std::optional<std::map<std::string, std::string>> spellings_;
     std::map<std::tuple<Kind, std::string, std::string, std::string, int, int>, Problems> answers_;
 };
 
